The sound getters of the pak manager are barely tested. Their checks sit in a test that is skipped when the Carlito font is not installed, although sounds need no font. Even when it runs, one mono 16-bit WAV is loaded, the flags are always 0, and only a null pointer would be noticed. Please have the sound checks run without the font, and let the test WAV be made in mono or stereo, 8 or 16 bits, at a chosen rate. The tests should then cover the decoded format and samples, looping, a WAV cut after its header, missing sounds, and a loose sound overriding an archived one.

The checks for archived sounds share a test with the checks for archived fonts, FontsAndSoundsFromArchivedBytes. That test begins by looking for Carlito-Regular.ttf in the system font folder and calls GTEST_SKIP when the file is absent. The skip is right for GetImageFont, which needs real TrueType bytes. It is wrong for GetSound and GetAudioSample, because their input is a WAV that TinyWave builds in memory. On a machine without the font, neither getter is tried on an archived sound there.

The second weakness is what the checks ask when they do run. They require a non-null result for click.wav and nullptr for broken.ttf. A decoder that swapped the channel count with the sample width, or lost half of the samples, would still return a non-null pointer and pass. GetSound also takes a flags argument, and those calls always give it 0, so nothing there would notice if SOUND_LOOP were dropped on the way to the sample.

The cause of the narrow coverage is TinyWave itself. It takes no arguments and writes its format as literal bytes: {1, 0, 1, 0} for PCM and one channel, 22050 for the rate, 44100 for the bytes per second, and {2, 0, 16, 0} for the block align and sample width. A test that wants a stereo or an 8-bit sound would have to copy the function or patch bytes at fixed positions. So the helper needs an option for the format before the tests can ask better questions.

I add a small WaveFormat struct with channels, bitsPerSample and sampleRate, whose defaults describe today's sound. TinyWave takes one with an empty default argument, so a plain TinyWave() keeps its meaning. This is the same idea as StoredItem, which carries defaults for a valid item and lets a test name only what differs. Three bare int parameters would also work, but a table of test cases needs to hold a format as one value, and the struct gives the block align a natural place in FrameSize.

The format fields of a WAV are a mix of 16-bit and 32-bit integers. PutInt covers the 32-bit ones, and I add PutShort beside it for the others. It casts to uint16_t and writes the low byte first, in the same way as PutInt. With it the fmt chunk can be written from named values, and the byte rate and block align are computed from the format, so the two cannot contradict each other.

For the default format the result has to be the same file as now. FrameSize gives 1 * 16 / 8, which is 2. The byte rate is then 22050 * 2, which is 44100, and the two short fields after it are 2 and 16. PutShort writes those as 2, 0, 16, 0, and the leading pair as 1, 0, 1, 0. These are exactly the bytes the literals hold today.

For a format of two channels, 16 bits and 44100 frames per second, the present TinyWave can produce nothing at all. The new one writes a block align of 4 and a byte rate of 176400. Its eight data bytes then make two frames. For one channel at 8 bits and 11025 frames per second, the block align is 1, the byte rate is 11025, and the same eight bytes make eight frames.

I keep the sample bytes fixed at eight and move them into kWaveSamples. Eight is divisible by the block align of each format I test, so the chunk sizes of 36 + 8 and 8 stay correct and no padding is needed. A named constant also lets a test compare the decoded data with what was stored, without repeating the bytes. A sample count option would make the helper more general, but no check here needs a longer sound.

What the decoder should deliver is described by PcmSound: one or two channels, a frame rate, and either 8-bit unsigned or 16-bit signed data in native byte order. Those two sample widths match what a PCM WAV stores. I therefore expect the data to equal kWaveSamples for all four combinations. For the 16-bit cases this assumes a little-endian machine, where native order and file order agree, and I say so in a comment. The frame count is stated in the case table as a plain number, so it does not merely repeat the helper's own arithmetic.

GetSound and GetAudioSample are separate entry points, so the format test runs the same expectations over both. I also expect IsStreamed to be false, because streaming is reserved for Ogg Vorbis sounds. The test writes a version 2 archive in each round and makes a new manager over it, since a manager reads its folder when it is created. The archive is overwritten under the same name, so only one is present at a time.

For looping, one test takes the same item twice, once with 0 and once with platform::SOUND_LOOP, and expects Looping to be false and true. Both samples are held at the same time, which also shows that the flag belongs to the sample and not to the shared item. The manager is released before the checks. An AudioSample keeps its own decoded data, so it should still answer, and the looped sample must still hold the stored bytes.

The failure side needs a little more too. The existing nullptr check for broken.ttf moves along with the other two sound checks. Beside it I add an item holding only the first 12 bytes of a valid WAV, which are the RIFF header and the WAVE tag with no chunk after them. The audio code promises null for damaged sounds, and a file without a format or samples cannot be anything else. I do not cut in the middle of the samples, because a reader may reasonably accept a shorter data chunk, and I would have to check that first. For a name that is not in the manager, the looping request and GetAudioSample should also return nullptr, as GetSound with 0 already must.

Loose sounds deserve one check of their own, because a loose file gets its kind from its extension instead of from an archive field. I put a mono 16-bit click.wav in an archive and a stereo 8-bit Click.WAV beside it. The manager promises that the loose file wins regardless of case. The decoded format now tells the two apart, whereas a null check would accept either one. The item's VarType must be PakKind::Sound.

That leaves the font test with only font checks, so I rename it to FontsFromArchivedBytes and drop the WAV from its archive. The three sound expectations keep their exact form in SoundsFromArchivedBytes, which has no skip. None of the sound tests should need a sound card, since the audio layer states that sounds still load without an output device. They only load and inspect samples, and they never open a channel.

@@ -38,6 +38,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(bits >> shift));
     }
+}
+
+// Writes the low 16 bits of value as two bytes, lowest first, so 0x0201 becomes 01 02.
+void PutShort(Bytes& out, int32_t value) {
+    auto bits = static_cast<uint16_t>(value);
+    out.push_back(static_cast<uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
 }
 
 // Always writes exactly field bytes. A shorter name is followed by pad bytes, and a longer one is
@@ -144,6 +151,19 @@
     }
     return out;
 }
+
+// How TinyWave stores its samples. The defaults give a mono 16-bit sound.
+struct WaveFormat {
+    int channels = 1;
+    int bitsPerSample = 16;
+    int sampleRate = 22050; // frames per second
+    // Bytes taken by one sample of every channel; a WAV calls this the block align.
+    int FrameSize() const { return channels * bitsPerSample / 8; }
+};
+
+// The data bytes of every TinyWave. Eight bytes make whole frames in mono and stereo, at 8 and at
+// 16 bits: as mono 16-bit sound they are four samples.
+const Bytes kWaveSamples = {0, 0, 0, 10, 0, 20, 0, 10};
 
 class TempFolder {
 public:
@@ -455,6 +475,8 @@
         EXPECT_EQ(manager->GetImage("x", -1), nullptr);
         EXPECT_EQ(manager->GetImageFont("x", 16, 4), nullptr);
         EXPECT_EQ(manager->GetSound("x", 0), nullptr);
+        EXPECT_EQ(manager->GetSound("x", platform::SOUND_LOOP), nullptr);
+        EXPECT_EQ(manager->GetAudioSample("x"), nullptr);
     }
 }
 
@@ -523,8 +545,8 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A mono 16-bit WAV of a few samples.
-Bytes TinyWave() {
+// A WAV holding kWaveSamples in the given format, mono 16-bit unless a test asks otherwise.
+Bytes TinyWave(const WaveFormat& format = {}) {
     // The RIFF size counts everything after its own 8-byte header: 36 bytes of WAVE tag, fmt chunk
     // and data header, plus 8 bytes of samples.
     Bytes out = ToBytes("RIFF");
@@ -533,30 +555,105 @@
         out.push_back(static_cast<uint8_t>(c));
     }
     PutInt(out, 16);
-    // PCM format, one channel.
-    out.insert(out.end(), {1, 0, 1, 0});
-    PutInt(out, 22050);
-    // 22050 samples per second at two bytes each gives 44100 bytes per second.
-    PutInt(out, 44100);
-    // Block align of 2 bytes, 16 bits per sample.
-    out.insert(out.end(), {2, 0, 16, 0});
+    // PCM format, then the channel count.
+    PutShort(out, 1);
+    PutShort(out, format.channels);
+    PutInt(out, format.sampleRate);
+    // Bytes per second; the default 22050 frames at two bytes each give 44100.
+    PutInt(out, format.sampleRate * format.FrameSize());
+    // Block align, then bits per sample.
+    PutShort(out, format.FrameSize());
+    PutShort(out, format.bitsPerSample);
     for (char c : std::string("data")) {
         out.push_back(static_cast<uint8_t>(c));
     }
     PutInt(out, 8);
-    // Eight data bytes, four 16-bit samples.
-    out.insert(out.end(), {0, 0, 0, 10, 0, 20, 0, 10});
+    out.insert(out.end(), kWaveSamples.begin(), kWaveSamples.end());
     return out;
 }
 
-TEST_F(PakManagerTest, FontsAndSoundsFromArchivedBytes) {
+// Sounds need no font file, so these tests run where the font test is skipped.
+TEST_F(PakManagerTest, SoundsFromArchivedBytes) {
+    const Bytes wave = TinyWave();
+    // The first 12 bytes are the RIFF header and the WAVE tag, with no chunk after them.
+    const Bytes cut(wave.begin(), wave.begin() + 12);
+    folder.Write("data.pak", Version1({{"click.wav", wave, 4},
+                                       {"cut.wav", cut, 4},
+                                       {"broken.ttf", ToBytes("not a font"), 3}}));
+    auto manager = TPakFileManager::Create(folder.Path().string(), ".pak");
+    EXPECT_NE(manager->GetSound("CLICK.wav", 0), nullptr);
+    EXPECT_NE(manager->GetAudioSample("click.wav"), nullptr);
+    // Bytes that are no sound, or only the start of one, give nullptr instead of throwing.
+    EXPECT_EQ(manager->GetSound("broken.ttf", 0), nullptr);
+    EXPECT_EQ(manager->GetSound("cut.wav", 0), nullptr);
+    EXPECT_EQ(manager->GetAudioSample("cut.wav"), nullptr);
+}
+
+TEST_F(PakManagerTest, SoundsKeepTheFormatTheyWereStoredIn) {
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        size_t frames; // how many frames the eight sample bytes make
+    };
+    const std::vector<Case> cases = {
+        {"mono 16 bit", {1, 16, 22050}, 4},
+        {"stereo 16 bit", {2, 16, 44100}, 2},
+        {"mono 8 bit", {1, 8, 11025}, 8},
+        {"stereo 8 bit", {2, 8, 22050}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round overwrites the archive and reads it with a new manager.
+        folder.Write("data.pak", Version2({{"click.wav", TinyWave(c.format), 4}}));
+        auto manager = TPakFileManager::Create(folder.Path().string(), ".pak");
+        for (const auto& sound :
+             {manager->GetSound("click.wav", 0), manager->GetAudioSample("click.wav")}) {
+            ASSERT_NE(sound, nullptr);
+            EXPECT_FALSE(sound->IsStreamed());
+            const platform::PcmSound& pcm = sound->Pcm();
+            EXPECT_EQ(pcm.channels, c.format.channels);
+            EXPECT_EQ(pcm.bitsPerSample, c.format.bitsPerSample);
+            EXPECT_EQ(pcm.sampleRate, c.format.sampleRate);
+            EXPECT_EQ(pcm.FrameCount(), c.frames);
+            // 16-bit samples are decoded to native order, the file's order on little-endian
+            // machines.
+            EXPECT_EQ(pcm.data, kWaveSamples);
+        }
+    }
+}
+
+TEST_F(PakManagerTest, SoundLoopsWhenTheFlagAsksForIt) {
+    folder.Write("data.pak", Version1({{"click.wav", TinyWave(), 4}}));
+    auto manager = TPakFileManager::Create(folder.Path().string(), ".pak");
+    auto once = manager->GetSound("click.wav", 0);
+    auto looped = manager->GetSound("click.wav", platform::SOUND_LOOP);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    manager.reset(); // the sounds own their samples
+    EXPECT_FALSE(once->Looping());
+    EXPECT_TRUE(looped->Looping());
+    EXPECT_EQ(looped->Pcm().data, kWaveSamples);
+}
+
+TEST_F(PakManagerTest, LooseSoundOverridesTheArchivedOne) {
+    folder.Write("data.pak", Version1({{"click.wav", TinyWave(), 4}}));
+    folder.Write("Click.WAV", TinyWave({2, 8, 11025}));
+    auto manager = TPakFileManager::Create(folder.Path().string(), ".pak");
+    // The loose file's kind comes from its extension, and its format tells the two sounds apart.
+    EXPECT_EQ(manager->GetItem("click.wav")->VarType, PakKind::Sound);
+    auto sound = manager->GetSound("click.wav", 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Pcm().channels, 2);
+    EXPECT_EQ(sound->Pcm().bitsPerSample, 8);
+}
+
+TEST_F(PakManagerTest, FontsFromArchivedBytes) {
     const std::string fontPath = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
     // The test reads a real font from the system and is skipped where it is absent.
     if (!fs::exists(fontPath)) {
         GTEST_SKIP() << "needs the Carlito font (fonts-crosextra-carlito)";
     }
     folder.Write("data.pak", Version1({{"calibri.ttf", ReadFile(fontPath), 3},
-                                       {"click.wav", TinyWave(), 4},
                                        {"broken.ttf", ToBytes("not a font"), 3}}));
     auto manager = TPakFileManager::Create(folder.Path().string(), ".pak");
     for (int size : {16, 18, 20, 25, 34}) {
@@ -570,9 +667,6 @@
     // throwing.
     EXPECT_EQ(manager->GetImageFont("calibri.ttf", 0, 4), nullptr);
     EXPECT_EQ(manager->GetImageFont("broken.ttf", 16, 4), nullptr);
-    EXPECT_NE(manager->GetSound("CLICK.wav", 0), nullptr);
-    EXPECT_NE(manager->GetAudioSample("click.wav"), nullptr);
-    EXPECT_EQ(manager->GetSound("broken.ttf", 0), nullptr);
 }
 
 // The archive the build makes for the game holds what start-up takes from it.
